When the Discord stand-in fails, `error()` often cannot explain it. A control request that times out records nothing, a process that dies during a test shows up only as a network error, and replies without the ids or state asked for pass silently. `error()` should name the failed request and say how the process ended, and should mention missing ids or state if it holds no earlier error. `start()` should read the port from the first output line alone, reject impossible ports, forget old errors, and leave no process behind when it fails. `output()` should include standard error while the process runs.

The purpose of `error()` and `output()` is to let a failing test explain itself, so I start from what each failure leaves behind today. In `finish`, a local event loop ends on the reply's `finished` signal or after 15 s, and the code then looks only at `reply->error()`. A reply that is still pending has the error value `NoError`, so a timeout records nothing at all. The caller gets an empty object and `error_` keeps whatever it held before.

Take `slashAnswer` with a stand-in that accepts the request but never answers. Under the present lines it returns an empty string after 15 s, and `error()` is empty if nothing failed earlier. The test then probably fails much later, on an assertion about a message that never came. With the new behaviour the return value is still an empty string, but `error()` reads "POST /test/interaction: no answer within 15000 ms", provided the process is still alive.

The second gap is a process that dies in the middle of a test. The next control request then fails with a connection error, and `error_` gets Qt's error string plus an empty body. The Python traceback that explains the death sits unread in the `QProcess`, and nothing points the reader to it. I want the message to name the request, give the network error, and then add the exit code or the crash together with what the process wrote to standard error.

The header declares `finish` and `post`, and it has to stay as it is, so I cannot pass a request name into `finish` or add a private member. Neither is needed. The reply already knows its operation and its URL, so a small function in the unnamed namespace can produce "POST /test/set" or "GET /test/state". The description of how a process ended needs only a `QProcess*`, so it can live there too.

There is a timing detail in noticing the death. The kernel closes a dying process's sockets slightly before its parent can learn that it has exited, so the network error can arrive while `QProcess` still reports a running state. I therefore call `waitForFinished` for at most 500 ms before describing the process, and only when the reply carries no HTTP status. If there is a status, the server was alive enough to answer, and waiting would only delay the test. A request that timed out without a status pays this extra half second as well, which is small next to the 15 s already spent.

Reading standard error needs some care. `readAllStandardError` consumes the text, so the first failed request would show the traceback, a second one would overwrite `error_` without it, and `stop()` would no longer collect it. `peek` avoids all of that, but it sees only the current read channel. The helper therefore switches to standard error, peeks, and restores the previous channel. Each later failure then still includes the cause, and I can keep the existing rule that the latest failed request replaces `error_`.

The same helper closes a gap in `output()`. While the process runs, `output()` peeks at the current read channel, which is standard output, whereas `stop()` gathers both channels. The same stand-in therefore reports more after `stop()` than before it. Appending the unread standard error after standard output gives the same order as in `stop()`. The test that looks for the token in `output()` does so after `stop()`, where standard error is already included.

`start()` has its own problems. It joins pieces until the text ends with a newline, then splits the whole text on spaces. If "port 43817" and a second line "ready" arrive in one piece, the second word is "43817", a newline and "ready". `toUInt` gives 0 for that, and a perfectly good start is reported as a failure. Reading with `canReadLine` and `readLine` takes just the first line, so the port is 43817, and the rest stays in the buffer, where `output()` and `stop()` still find it.

The port conversion is also too trusting. It converts to `uint` and casts to `quint16`, so a line whose second word is 70000 gives 4464, and the environment would be pointed at a port nobody announced. `toUShort` returns 0 when the number does not fit, as it does for a missing or non-numeric word, so the existing check for 0 covers all three cases. The wait limit for each new piece of output stays at 15 s.

Each failure path in `start()` currently returns false and leaves `process_` in place. After a timeout or an unusable line, the Python process keeps running until the object is destroyed or started again, and the standard error shown in the message has been consumed, so it is missing from `output()`. I route these paths through one local lambda that stores the reason and then calls `stop()`. The order matters, because `stop()` destroys the `QProcess` that the reason is built from. A child that exits early is now told apart from one that is merely silent: "no port: the stand-in exited with code 1" followed by its traceback, as against a message saying that no full line came.

A new `start()` should also forget the previous error. Today `error_` is only ever overwritten, so an object that failed once and then starts properly still returns the old text. Clearing it right after the initial `stop()` makes `error()` describe the current run. Successful control requests still do not clear it, because a test may issue several of them after the one that failed and check only at the end.

That leaves replies that arrive without an error but lack what the caller needs. `slashAnswer` turns a missing "id" into an empty string, `answerTogether` returns a list that may be too short, and `state()` returns an empty object. I considered treating any body that is not a JSON object as a failure inside `finish`, but the replies to the settings requests are ignored, and they may legitimately be something else. So the three functions that use the reply do the check themselves.

These three notes are written only when `error_` is empty. When the request itself failed, `finish` has just stored the real reason, and "no id in the reply" would hide it. The price is that an older error also suppresses the note, which I accept because the earlier failure is the likelier cause. The return values do not change, so the benchmark and the world tests get the same ids as before.

The points worth pinning down in a test are a request after `stop()`, whose error should name the path and say that the stand-in is not running, and a restart on the same object, after which `error()` should be empty. Comparing the whole error text would be brittle, since part of it comes from Qt, so a substring check on the path and on the ending is better. Whether any existing check compares the old wording exactly still has to be checked, although the "no port: " and "no port in " prefixes remain.

@@ -13,6 +13,48 @@
 QString script() {
     // LEXITILE_TESTS_DIR is a string macro, so the path is joined at compile time.
     return QStringLiteral(LEXITILE_TESTS_DIR "/integration/discord/discord_standin.py");
+}
+
+constexpr int kPortMs = 15000;    // for each new piece of output until the port is known
+constexpr int kAnswerMs = 15000;  // for the reply to a control request
+constexpr int kEndingMs = 500;    // for a process that broke a connection to be seen ending
+
+// What the process wrote to standard error and nobody has read yet. It stays unread, so stop()
+// still collects it. peek sees only the current read channel, which is put back afterwards.
+QString unreadErrors(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray bytes = process.peek(1 << 20);
+    process.setReadChannel(channel);
+    return QString::fromUtf8(bytes);
+}
+
+// How the process ended, with what it wrote to standard error; empty while it runs.
+QString ending(QProcess* process) {
+    if (!process)
+        return "the stand-in is not running";
+    if (process->state() != QProcess::NotRunning)
+        return {};
+    QString how = "the stand-in crashed";
+    if (process->exitStatus() == QProcess::NormalExit)
+        how = QString("the stand-in exited with code %1").arg(process->exitCode());
+    const QString errors = unreadErrors(*process).trimmed();
+    if (!errors.isEmpty())
+        how += ": " + errors;
+    return how;
+}
+
+// The request as error() names it, such as "GET /test/state".
+QString requestName(const QNetworkReply& reply) {
+    const bool isPost = reply.operation() == QNetworkAccessManager::PostOperation;
+    return (isPost ? "POST " : "GET ") + reply.request().url().path();
+}
+
+// For a reply that came but lacks what was asked for. An earlier reason is kept: it is the
+// likelier cause.
+void noteIfFirst(QString& error, const QString& reason) {
+    if (error.isEmpty())
+        error = reason;
 }
 }  // namespace
 
@@ -42,33 +84,42 @@
 
 bool DiscordStandIn::start() {
     stop();
+    // error() speaks of this run, not of an earlier one.
+    error_.clear();
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start("/usr/bin/python3", {script(), "--token", token_, "--heartbeat-ms",
                                          QString::number(options_.heartbeatMs), "--bucket-limit",
                                          QString::number(options_.bucketLimit)});
-    // Waits up to 10 s for the process to start, then up to 15 s for each new piece of output.
-    if (!process_->waitForStarted(10000)) {
-        error_ = process_->errorString();
+    // Every failure below ends here. The reason is complete before stop() destroys the process;
+    // what the process printed moves to output_.
+    const auto fail = [this](const QString& reason) {
+        error_ = reason;
+        stop();
         return false;
+    };
+    // Waits up to 10 s for the process to start, then up to kPortMs for each new piece of output.
+    if (!process_->waitForStarted(10000))
+        return fail(process_->errorString());
+    // Output can arrive in pieces, so this waits for a whole line. Anything after the first line
+    // stays in the process's buffer for output() and stop().
+    while (!process_->canReadLine()) {
+        if (process_->waitForReadyRead(kPortMs))
+            continue;
+        const QString ended = ending(process_.get());
+        if (!ended.isEmpty())
+            return fail("no port: " + ended);
+        return fail(QString("no port: no full line, and nothing new for %1 ms: ").arg(kPortMs) +
+                    unreadErrors(*process_));
     }
-    QByteArray line;
-    // Output can arrive in pieces, so reads are joined until the text ends with a newline.
-    while (!line.endsWith('\n')) {
-        if (!process_->waitForReadyRead(15000)) {
-            error_ = "no port: " + QString::fromUtf8(process_->readAllStandardError());
-            return false;
-        }
-        line += process_->readAllStandardOutput();
-    }
+    const QByteArray line = process_->readLine();
     output_ += QString::fromUtf8(line);
     // The port is the second space-separated word of the trimmed line: a line whose second word is
-    // 43817 gives 43817. A missing or non-numeric word gives 0, which is treated as failure.
-    port_ = static_cast<quint16>(line.trimmed().split(' ').value(1).toUInt());
-    if (port_ == 0) {
-        error_ = "no port in " + QString::fromUtf8(line);
-        return false;
-    }
+    // 43817 gives 43817. A missing or non-numeric word, or a number too large for a port, gives 0,
+    // which is treated as failure.
+    port_ = line.trimmed().split(' ').value(1).toUShort();
+    if (port_ == 0)
+        return fail("no port in " + QString::fromUtf8(line));
     const QByteArray base = "127.0.0.1:" + QByteArray::number(port_);
     // qputenv changes this process's environment, so only clients that read it after this point
     // are redirected.
@@ -96,24 +147,44 @@
         // peek returns up to 1 MiB from the current read channel without consuming it, so a later
         // stop() still collects the same text into output_.
         all += QString::fromUtf8(process_->peek(1 << 20));
+        // Standard error is the other channel; it follows standard output, as in stop().
+        all += unreadErrors(*process_);
     }
     return all;
 }
 
 // A local event loop ends on the reply's finished signal or after 15 s. exec is skipped when the
-// reply has already finished, because that signal will not fire again. On an error, error_ gets
-// the error string plus the body; it is never cleared on success. A body that is not a JSON object
-// gives an empty object. deleteLater frees the reply once control returns to an event loop.
+// reply has already finished, because that signal will not fire again. On an error or a timeout,
+// error_ gets the request, what went wrong and, if the process has ended, how; it is never cleared
+// on success. A body that is not a JSON object gives an empty object. deleteLater frees the reply
+// once control returns to an event loop.
 QJsonObject DiscordStandIn::finish(QNetworkReply* reply) {
     // The program's own sockets keep working while the test waits.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     const QByteArray bytes = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError)
-        error_ = reply->errorString() + ": " + QString::fromUtf8(bytes);
+    QString problem;
+    if (!reply->isFinished()) {
+        // A pending reply still has NoError, so a timeout is told by this alone.
+        problem = QString("no answer within %1 ms").arg(kAnswerMs);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        problem = reply->errorString();
+        if (!bytes.isEmpty())
+            problem += ": " + QString::fromUtf8(bytes);
+    }
+    if (!problem.isEmpty()) {
+        // Without an HTTP status the process may be dying: its sockets close a little before its
+        // end can be seen.
+        if (process_ && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            process_->waitForFinished(kEndingMs);
+        error_ = requestName(*reply) + ": " + problem;
+        const QString ended = ending(process_.get());
+        if (!ended.isEmpty())
+            error_ += "; " + ended;
+    }
     reply->deleteLater();
     return QJsonDocument::fromJson(bytes).object();
 }
@@ -126,7 +197,10 @@
 
 QJsonObject DiscordStandIn::state() {
     QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1/test/state").arg(port_)));
-    return finish(manager_.get(request));
+    const QJsonObject seen = finish(manager_.get(request));
+    if (seen.isEmpty())
+        noteIfFirst(error_, "GET /test/state: no state in the reply");
+    return seen;
 }
 
 QString DiscordStandIn::slashAnswer(const Player& player, const QString& words, bool inDm,
@@ -137,8 +211,11 @@
     if (!player.nick.isEmpty())
         body["nick"] = player.nick;
     // Returns the reply's "id", or an empty string if the reply has none, for instance after a
-    // timeout.
-    return post("/test/interaction", body).value("id").toString();
+    // timeout; error_ then holds a reason.
+    const QString id = post("/test/interaction", body).value("id").toString();
+    if (id.isEmpty())
+        noteIfFirst(error_, "POST /test/interaction: no id in the reply");
+    return id;
 }
 
 void DiscordStandIn::directMessage(const Player& player, const QString& text) {
@@ -193,6 +270,10 @@
         post("/test/burst", {{"count", count}, {"words", words}, {"first", first}});
     for (const QJsonValue& id : r.value("ids").toArray())
         ids << id.toString();
+    if (ids.size() < count)
+        noteIfFirst(error_, QString("POST /test/burst: %1 ids in the reply for %2 players")
+                                .arg(ids.size())
+                                .arg(count));
     return ids;
 }
 
